The tests of the overlapped I/O handler should cover successful writes through WriteHandingOver, where the handler writes straight out of an allocation that the caller gives up. What is missing is a check that the bytes reach the spill file intact even when writes run slowly and the caller reuses returned memory at once. A mistake there would silently corrupt scratch data.

The fixture's write helper goes through h.Write and checks that the returned size equals bytes.size(). That suits plain writes, because Write copies the caller's bytes. WriteHandingOver has a different contract: the handler keeps the caller's malloc'd allocation until the write is done, and passes back the allocation of its previous such write, or null. The danger is in the lifetime of that memory. If an allocation comes back while its write is still running, the caller's next use of it changes bytes that are still on their way to the file.

A test therefore has to act like a caller that reuses memory immediately. I want a helper beside write that builds the allocation, places the data behind sdb_MemoryPointer::kDataOffset bytes, hands it over, and fills whatever comes back with 0xEE. The offset matters because the contract allows data to lie inside the allocation, and folder buffers carry their bookkeeping in front of the data. The helper must not free the returned memory itself: a compiler may drop a memset that is directly followed by free. It returns the pointer instead, and the test frees everything at the end, just as the test before it frees its back list.

Timing is the other half. Without a delay, a write may finish before the handler gives anything back, and a lifetime mistake would go unnoticed. zmxrt_testing::setWriteDelay(20000) makes each write wait 20 milliseconds in the background, so several handed-over writes overlap the calls that follow them. The fixture's TearDown sets the delay back to 0.

Take the write at address 4096. Its allocation is 48 + 4096 = 4144 bytes, and the first data byte from pattern is 15. With the present write helper the same 4096 bytes go through Write, so no allocation changes hands and the question never comes up. With the new helper, the handler holds the 4144 bytes. If it returned them too early, the file would get 0xEE, which is 238, in place of 15, and the comparison with pattern would fail. When the handler behaves as documented, reading 12288 bytes from address 0 gives exactly pattern(0, 12288).

I do not assert which call returns which allocation. The contract permits null, and the handler can keep an earlier write running while the latest one queues behind it, so a fixed order would pin more than is promised. A copied write that leaves the allocation with the caller also passes, because the spoiling then touches only the caller's own memory. Two more handed-over writes followed directly by h.reset() cover the destructor: the file must then hold all five blocks, 20480 bytes. Finally, no message at level -3 may appear, since all addresses are multiples of 4096 and no fault is injected.

@@ -23,6 +23,21 @@
 
   static void write(shr_sdb_AsyncIOHandler& h, std::uint64_t address, const std::vector<unsigned char>& bytes) {
     ASSERT_EQ(h.Write(sdb_SULong::FromValue(address), bytes.size(), bytes.data()), bytes.size());
+  }
+
+  // Writes the bytes out of an allocation given up to the handler, where they lie behind a head as
+  // in a folder's buffers. What the handler gives back is spoilt at once, as by a caller that uses
+  // it again; the test frees it.
+  static void* writeHandingOver(shr_sdb_AsyncIOHandler& h, std::uint64_t address,
+                                const std::vector<unsigned char>& bytes) {
+    std::size_t allocated = sdb_MemoryPointer::kDataOffset + bytes.size();
+    void* allocation = std::malloc(allocated);
+    unsigned char* data = static_cast<unsigned char*>(allocation) + sdb_MemoryPointer::kDataOffset;
+    std::copy(bytes.begin(), bytes.end(), data);
+    EXPECT_EQ(h.WriteHandingOver(sdb_SULong::FromValue(address), bytes.size(), data, allocation, allocated),
+              bytes.size());
+    if (allocation != nullptr) std::memset(allocation, 0xEE, allocated);
+    return allocation;
   }
 
   static std::vector<unsigned char> read(shr_sdb_AsyncIOHandler& h, std::uint64_t address, std::size_t size) {
@@ -231,6 +246,22 @@
   EXPECT_EQ(read(*h, 0, 65536), before);
   EXPECT_EQ(handOver(331776), 0u);
   EXPECT_EQ(back[0], nullptr);
+  for (void* allocation : back) std::free(allocation);
+}
+
+// The handler writes out of the caller's memory: an allocation it gives back must be done with,
+// however slowly the writes run.
+TEST_F(ScratchIo, AHandedOverAllocationComesBackOnlyAfterItsBytesAreWritten) {
+  auto h = handler();
+  zmxrt_testing::setWriteDelay(20000);
+  std::vector<void*> back;
+  for (std::uint64_t k = 0; k < 3; ++k) back.push_back(writeHandingOver(*h, 4096 * k, pattern(4096 * k, 4096)));
+  EXPECT_EQ(read(*h, 0, 12288), pattern(0, 12288));
+  // The handler finishes the handed-over writes still under way before it goes.
+  for (std::uint64_t k = 3; k < 5; ++k) back.push_back(writeHandingOver(*h, 4096 * k, pattern(4096 * k, 4096)));
+  h.reset();
+  EXPECT_EQ(fileBytes("job.opr"), pattern(0, 20480));
+  EXPECT_EQ(eqc_testing::countAtLevel(-3), 0);
   for (void* allocation : back) std::free(allocation);
 }
 
